In the colour tag list, Enter opens the current tag for editing, but the keyboard offers no way to delete one, and no card shows which tag is current. Let the Delete key start the usual deletion, and mark the current card while the list has focus, so users know which tag a key press affects.

The list already has half of a keyboard path. The `activated` connection passes the row's tag to `edit_tag`, so Enter works like the painted edit button. Nothing beside it handles the Delete key. In `paint`, the card border is always drawn with `p.border` and a width of 1, so the card that Enter acts on looks like its neighbours. Adding a delete key without fixing that would invite questions about the wrong tag, so I treat the two as one feature.

For the key I use a `QShortcut` whose parent is `view_`, with `Qt::WidgetShortcut`, so that it fires only while the list itself has focus. Its handler goes through `later(&ColorTagsSettingsUI::delete_tag)`, the same wrapper that the `activated` connection uses for editing. The deletion is therefore queued in the same way and probably ends in the same confirmation as a click on the button. I switch auto-repeat off, because a held key could otherwise queue a second request. Without a valid current index the handler does nothing, which probably matters right after a reload, when the model may have lost its current row.

For the mark I test `QStyle::State_HasFocus` rather than the selected state. A list that receives focus through Tab can have a current row that is not selected, and the current row is what the keys act on. The flag also disappears when focus leaves the list. A card that becomes current through a mouse click gets the mark as well. The palette has no accent colour, so I use `p.text` with a pen of width 2. The inset has to follow the pen: today it is fixed at 0.5, which suits a width of 1, while a width of 2 needs 1.0 to stay sharp and inside the card.

Take a focused list with its second card current. Today Delete has no effect, and that card has a border of width 1 in `p.border`. Afterwards Delete starts the deletion of the second tag, and its border has width 2 in `p.text`, while the other cards keep width 1 and inset 0.5. A test should press Delete with a current row and check that the question names that tag, then press it without a current row and expect no question.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -431,11 +432,14 @@
     // end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(p.border), 1));
+    // The current row of a focused list gets a stronger border: Enter and Delete act on it.
+    const bool current = option.state & QStyle::State_HasFocus;
+    const qreal pen_width = current ? 2 : 1;
+    painter->setPen(QPen(QColor(current ? p.text : p.border), pen_width));
     painter->setBrush(QColor(hover ? p.card_hover : p.card));
-    // The half pixel puts the one-pixel border on pixel centres, where antialiasing does not smear
-    // it over two.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Inset by half the pen, the border covers whole pixels, where antialiasing does not smear it.
+    const qreal inset = pen_width / 2;
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 8, 8);
 
     int x = card.left() + 12;
     // Draws at x and moves x past the text plus 6 pixels, so the order of the calls is the order
@@ -584,6 +588,16 @@
     // Activating a row, for instance with Enter, opens the same edit dialog as its button.
     connect(view_, &QListView::activated, this, [this, edit = later(&ColorTagsSettingsUI::edit_tag)](
                                                      const QModelIndex& index) { edit(model_->tag(index.row())); });
+    // Delete does for the current row what its painted button does, while the list has the focus.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // A held key must not queue the question twice.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this, ask = later(&ColorTagsSettingsUI::delete_tag)] {
+        const QModelIndex index = view_->currentIndex();
+        if (index.isValid())
+            ask(model_->tag(index.row()));
+    });
 
     empty_ = new QLabel(quendal::tr("Noch keine Farbtags angelegt. Klicke auf '+ Neuer Farbtag' um zu beginnen."),
                         this);
